The data-entry tests still treat the Enter Data command as taking no argument. It now has to be told whether the fields open blank or with the company in memory, so these tests no longer fit it. They also assign to company flags that are read-only, and they expect leaving both screens with Esc untouched to count as a change.

Bring the tests in line with the command. Cover opening on the company in memory as well, including that Esc without a change leaves the company alone and that Esc after a change overwrites it.

The Enter Data command takes an `EntryStart`: `kBlank` opens the screens on empty fields, with "1" in the preferred stock obligation, and `kCompany` opens them on the texts of the company in memory. These tests predate that choice. `DataRun::Run` uses `EnterDataCommand` itself as the default for a `std::function<void()>`, and `EveryRunStartsAfresh` calls it twice with empty parentheses. A function that needs an argument cannot be stored in a `std::function<void()>`, and an empty call does not match its declaration either, so neither place compiles against the command.

The test about unsaved changes has a second mismatch. It begins by writing `false` into `analysis::CompanyStored` and `analysis::CompanyUnsaved`, and later writes `CompanyUnsaved` again to imitate a save. Both names are references to const in the company module, which changes its state only through operations such as `ResetCompany`, `CompanyTyped` and `CompanySaved`. The assignments therefore have to become calls to those operations.

The same test also expects something that the command no longer does. It sends two Esc keys on a fresh start and expects `CompanyUnsaved` to be true. The contract is now that a run left with Esc, with no field different from how the screens opened, leaves the company as it was. Starting from a reset company, the script `"\x1b\x1b"` therefore leaves `CompanyUnsaved` false, so swapping the assignments for calls would not be enough to make that expectation hold.

The purpose of that test is still sound: a run that changes the record makes it unsaved, and entering the same record again does not. I keep that purpose and change the route. The script becomes ten Enters and `y` for screen one, nine Enters and `y` for screen two, and a space to dismiss the report. A confirmation always passes the texts to the company. After `ResetCompany` there are no texts, while the confirmed fields hold "1" in the last one, so the first run leaves `CompanyUnsaved` true. After `CompanySaved` the same script brings the same nineteen texts, and the flag stays false. The closing step, which types a name and leaves with Esc, still expects the flag to be true.

For the start mode I considered giving `Run` an `EntryStart` parameter next to the script. `Run` already accepts any program, though, and one test uses that to run the command twice, so a second parameter would mean nothing whenever a custom program is passed. A small function, `EnterData`, that turns an `EntryStart` into a program fits the existing signature better. `Run` takes `EnterData(EntryStart::kBlank)` as its default, so calls that pass only a script keep opening on blank fields, and a test that wants the other mode passes `EnterData(EntryStart::kCompany)`.

The default argument binds a temporary `std::function` to a const reference. That is safe here, because the temporary lives until the full call expression ends and `Run` keeps no reference to the program afterwards. The comment above `Run` also has to say that the default opens on blank fields, since "the Enter Data command" alone no longer describes a single behaviour.

The new cases need a company in memory, so I define one set of nineteen texts, `kSavedTexts`, and load it with `CompanyRetrieved`. That call sets up the precondition of `kCompany`, which is that a company is stored, and it also marks the company as saved. This makes a wrong change to the unsaved flag easy to detect. The figures are ordinary numbers, and every text is short enough to leave at least one blank cell in its field.

The first new test checks that the fields open on that company. It compares `EntryText` with the whole set, then reads the cells of the ten fields on screen one and the nine on screen two, because a correct array does not prove that the screen was painted. The fields are two rows apart, starting at screen row 4, in column 21 on screen one and column 33 on screen two. Each read takes one cell more than the text and expects a blank there, so a field that showed "250" where "25" belongs would fail.

The same test pins the cursor. A field opens with the cursor after its text, and the machine counts cursor columns from 0. With "Example" in the name field, the cursor should wait in column 27, which is 20 plus seven characters. On screen two the first text is "75", so the expected column is 34. If the cursor started at the beginning of the text, the first key a user typed would land in front of the existing name.

The second new test covers Esc with nothing changed. With no company in memory, two Esc keys must leave both `CompanyStored` and `CompanyUnsaved` false. With the saved company in memory, the same keys must leave its texts and its saved state intact for either start. The blank start matters most here: the fields differ from the company but not from how they opened, so a comparison against the wrong baseline would overwrite nineteen good texts with almost empty ones.

The third new test is the counterpart, so that the Esc rule cannot be met by ignoring every Esc. It opens on the company, types " Co" and leaves both screens with Esc. The name becomes "Example Co", the other eighteen texts stay as they were, and the company counts as unsaved. I compare the complete set of texts rather than only the name, because the command overwrites the whole company and a lost figure should show up as well.

I do not add golden screens for the company start, because reading the cells already pins what differs from a blank start, and new screen files would have to come with the tests. `EveryRunStartsAfresh` only needs both of its calls to ask for `kBlank`, which is the case it is about: a second run opening on blank fields after a first one has filled the company.

@@ -36,6 +36,17 @@
 constexpr std::string_view kReportTitle = "Quillmark Version 2.0 Report";
 constexpr std::string_view kPrompt = "Is Everything OK ? (y/n) ";
 
+// The texts of a company for the runs that begin with one in memory; each is
+// shorter than its field.
+const analysis::RecordTexts kSavedTexts = {{"Example", "EX", "1/1/90", "25", "2", "10", "200",
+                                            "26", "400", "150", "75", "250", "180", "36", "50",
+                                            "100", "40", "8", "0"}};
+
+// The Enter Data command as a program to run, the fields filled as `start` says.
+std::function<void()> EnterData(EntryStart start) {
+  return [start] { EnterDataCommand(start); };
+}
+
 // n presses of Enter.
 std::string Enters(int n) { return std::string(static_cast<std::size_t>(n), '\r'); }
 
@@ -54,9 +65,10 @@
 // One headless run of the data-entry code on a fresh machine and window kit.
 class DataRun {
  public:
-  // Runs `program` (the Enter Data command unless told otherwise) with the
-  // keys of `script`; returns the exit code.
-  int Run(const KeyScript& script, const std::function<void()>& program = EnterDataCommand) {
+  // Runs `program` (the Enter Data command on blank fields unless told
+  // otherwise) with the keys of `script`; returns the exit code.
+  int Run(const KeyScript& script,
+          const std::function<void()>& program = EnterData(EntryStart::kBlank)) {
     platform::ResetMachine(platform::AdapterModel::kVga, 3);
     testing::TypeScript(keys_, script);
     return platform::RunWithBackend(keys_, [&] {
@@ -178,6 +190,30 @@
   EXPECT_TRUE(quillmark::testing::MatchesGoldenScreen(run.LastWait(), "input_screen_two"));
 }
 
+// Each field shows its text, and the cursor waits after the first one.
+TEST(InputScreens, TheFieldsOpenOnTheCompanyInMemory) {
+  struct Screen {
+    KeyScript keys;
+    int firstText, fields, column;  // column: the fields' first screen column
+  };
+  const Screen screens[] = {{{}, 0, 10, 21}, {{"\x1b"}, 10, 9, 33}};
+  for (const Screen& s : screens) {
+    SCOPED_TRACE(s.firstText);
+    analysis::CompanyRetrieved(kSavedTexts);
+    DataRun run;
+    ASSERT_EQ(run.Run(s.keys, EnterData(EntryStart::kCompany)), platform::kExitBreak);
+    EXPECT_EQ(EntryText, kSavedTexts);
+    const Machine& wait = run.LastWait();
+    for (int i = 0; i < s.fields; ++i) {
+      const std::string shown = kSavedTexts[s.firstText + i] + " ";
+      EXPECT_EQ(CellText(wait, 4 + 2 * i, s.column, static_cast<int>(shown.size())), shown);
+    }
+    EXPECT_EQ(wait.cursorRow(), 3);
+    EXPECT_EQ(wait.cursorColumn(),
+              s.column - 1 + static_cast<int>(kSavedTexts[s.firstText].size()));
+  }
+}
+
 TEST(InputScreens, AFigureThatIsNotANumberIsNamedInThePromptsPlace) {
   DataRun run;
   ASSERT_EQ(run.Run({Enters(5), "25,000,000", Enters(5), "y"}), platform::kExitBreak);
@@ -208,14 +244,15 @@
 // Data entry that changes the record leaves it unsaved; typing the record
 // that is already there again does not.
 TEST(InputScreens, ARunThatChangesTheRecordLeavesItUnsaved) {
-  analysis::CompanyStored = false;
-  analysis::CompanyUnsaved = false;
-  DataRun run;
-  ASSERT_EQ(run.Run({"\x1b\x1b"}), 0);
+  // Both screens confirmed as they open, the report dismissed.
+  const KeyScript confirmed = {Enters(10), "y", Enters(9), "y "};
+  analysis::ResetCompany();
+  DataRun run;
+  ASSERT_EQ(run.Run(confirmed), 0);
   EXPECT_TRUE(analysis::CompanyUnsaved);
 
-  analysis::CompanyUnsaved = false;  // as a save leaves it
-  ASSERT_EQ(run.Run({"\x1b\x1b"}), 0);
+  analysis::CompanySaved();
+  ASSERT_EQ(run.Run(confirmed), 0);
   EXPECT_FALSE(analysis::CompanyUnsaved);
   ASSERT_EQ(run.Run({"Acme\x1b\x1b"}), 0);
   EXPECT_TRUE(analysis::CompanyUnsaved);
@@ -241,8 +278,8 @@
   DataRun run;
   ASSERT_EQ(run.Run(script,
                     [] {
-                      EnterDataCommand();
-                      EnterDataCommand();
+                      EnterDataCommand(EntryStart::kBlank);
+                      EnterDataCommand(EntryStart::kBlank);
                     }),
             platform::kExitBreak);
   EXPECT_EQ(analysis::Company.CompanyName, "Old name");
@@ -314,6 +351,32 @@
   ASSERT_EQ(run.Run({"\x1b\x1b"}), 0);
   EXPECT_EQ(winkit::WindowDepth(), 0);
   EXPECT_TRUE(ScreenIsBlank(platform::TheMachine()));
+}
+
+TEST(InputScreens, EscWithNothingChangedLeavesTheCompanyAlone) {
+  DataRun run;
+  analysis::ResetCompany();
+  ASSERT_EQ(run.Run({"\x1b\x1b"}), 0);
+  EXPECT_FALSE(analysis::CompanyStored);
+  EXPECT_FALSE(analysis::CompanyUnsaved);
+
+  for (const EntryStart start : {EntryStart::kBlank, EntryStart::kCompany}) {
+    SCOPED_TRACE(start == EntryStart::kBlank ? "blank fields" : "the company's texts");
+    analysis::CompanyRetrieved(kSavedTexts);
+    ASSERT_EQ(run.Run({"\x1b\x1b"}, EnterData(start)), 0);
+    EXPECT_EQ(analysis::CompanyTexts, kSavedTexts);
+    EXPECT_FALSE(analysis::CompanyUnsaved);
+  }
+}
+
+TEST(InputScreens, EscAfterAChangeOverwritesTheCompany) {
+  analysis::CompanyRetrieved(kSavedTexts);
+  DataRun run;
+  ASSERT_EQ(run.Run({" Co\x1b\x1b"}, EnterData(EntryStart::kCompany)), 0);
+  analysis::RecordTexts expected = kSavedTexts;
+  expected[0] = "Example Co";
+  EXPECT_EQ(analysis::CompanyTexts, expected);
+  EXPECT_TRUE(analysis::CompanyUnsaved);
 }
 
 // The worked example, typed key by key, gives the report.
